Running setupLowLevelFactoryMaps a second time without a teardown makes a second set of renderer factories, while the map keeps those it already holds. Water given to setWaterSurface afterwards then goes to a water-wake factory that the map does not use, and new wakes lie on the wrong water. Setup should be safe to repeat. A further run should keep the existing factories, together with the water already set, and register them in whichever map is set at that time. Type numbers, names, registration order and teardown's effect should stay as they are.

setupLowLevelFactoryMaps carries its own warning: run it once between teardowns. The reason is in the body. Every call appends eight new factories to sRendererFactories, points sWaterWakeFactory at the newest water-wake factory, and then offers every factory in the vector to the map through addFactory. Nothing in the function checks whether the factories already exist.

The map does not follow that change. addFactory keeps the first factory under a number that is already present, because the shared map code uses std::map::emplace. After a second run on the same map, the map therefore still answers with the first set, while sWaterWakeFactory points into the second set. The two halves of the file then disagree about which water-wake factory is in use.

A concrete sequence shows the effect. I set a map, run setup twice, pass a lake to setWaterSurface and ask createFromType for type 7, the water wake. At present the lake goes to the second water-wake factory, but the map returns the first one, which has no water set. The renderer gets the flat water at height 0. With the new lines the second run finds all eight factories present, sWaterWakeFactory does not move, and the renderer gets the lake.

A second sequence involves two maps. I run setup with map A, set the lake, switch to map B and run setup again. At present map B receives the older water-wake factory as well, because the vector offers the first set before the second, so its wakes lie on the lake, but a later call to setWaterSurface goes to the new factory, which neither map holds. Map A still holds the older factory, which later calls no longer reach. With the new lines both maps hold the same factory, and the lake applies through either of them.

The simplest remedy would be an early return when sRendererFactories is not empty. That cures the first sequence but breaks the second, because map B would receive nothing at all. Registration has to happen on every run, and only the making of factories has to be skipped. These are two separate decisions, so I want the loop to take them separately for each factory.

Another candidate is to call teardown at the start of setup. That would destroy factories to which the current map still holds plain pointers, and addFactory would then keep those old entries in preference to the new ones. It would also discard the water already set. Keeping the existing objects is the only approach here that leaves earlier entries valid across a repeated setup.

To skip factories that exist, each one needs a fixed place that can be checked. I replace the vector with an array of unique_ptr, one element per row of a constexpr table named kLowLevelKinds. A row holds the kind's name and a function that makes its factory. Setup walks the rows, calls the function only where the element is null, and passes the element to addFactory in either case. The eight near-identical emplace_back statements become eight rows, so adding a kind later means adding one row.

The rows need functions of one signature, so I add two small templates and one plain function. makeNamingFactory makes a PureFactory, for the base and segmented kinds, whose create answers null. makeDrawingFactory makes a RendererFactory for the ordinary kinds. makeWaterWakeFactory also records the new object in sWaterWakeFactory, which keeps that pointer and the array element in step because both are set in the same call. WaterWakeFactory takes its name as an argument, so that all eight names stand together in the table.

Memory exhaustion needs a look, because placement new with a bucket yields null instead of throwing. At present a null goes into the vector and the map code ignores it. In the new version the element simply stays null, addFactory is given null as before, and a later run tries that row again. If the water-wake factory is the one that failed, sWaterWakeFactory is null too, so setWaterSurface has no effect until the factory exists. That matches the documented rule that water is ignored while the factories are not set up.

Teardown has to return the array to the state from which setup can start afresh. It now resets the elements from the last row to the first. The water wake is the last row, so its factory and the flat water it owns still go before the others, as the existing comment requires. sWaterWakeFactory is cleared as well, so setWaterSurface does nothing until the next setup. The remaining factories are now destroyed in reverse order, which should not matter, since each of them holds only a pointer to its name.

I deliberately leave the map alone in teardown. The particle manager owns it, and the manager may already have destroyed it by the time teardown runs, which still has to be checked before anyone relies on touching it there. The consequence is that a map which is kept for another setup after a teardown has to be emptied by its owner first, because addFactory keeps whatever entry it finds. That is already true today, but no comment here says it, so the opening comment of the file now does.

For the same reason setFactoryMap stays a plain assignment. Filling a new map as soon as it is set would be convenient, but it would change what a caller sees in a map that it has only just handed over. Running setup again is an explicit request, and it becomes the supported way to fill another map. The comments say this in place of the old rule that setup may run only once.

What callers get from a single setup followed by a teardown does not change. The names are the same strings, the rows keep the order Base, Segmented, Velocity Stretch, Velocity Align, Oriented, Basic, Decal, WaterWake, and the factories still come from kAllocBucketRendererFactories. The one difference that a caller can notice is that water set after a repeated setup reaches the new wakes instead of being lost on a factory that the map does not use. Since the old comment ruled out a repeated setup, probably no caller depends on losing it.

A test should run setup twice on one map and check that getFactory(7) returns the same pointer before and after the second run. It should then set a water surface that records its calls, make a water wake and confirm that this surface is the one consulted. A second test should switch to an empty map, run setup again and expect all eight numbers, 0 to 7, to be present with the same pointers as in the first map. A third should tear down, set a fresh map, run setup and check that the eight kinds are there again and that no earlier water has survived.

@@ -1,10 +1,11 @@
 /*
  * Turns a renderer's type number, or the XML element that names it, into a new renderer. The map
- * given to setFactoryMap answers the lookups, while a list here owns the low-level factories and
- * the map receives plain pointers to them. So the map has to be set before
- * setupLowLevelFactoryMaps runs, and lookups must end before teardownLowLevelFactoryMaps. Reading
- * and cloning both go through createFromType, then fill the new renderer from the element or from
- * the source's parameters.
+ * given to setFactoryMap answers the lookups, while an array here owns the low-level factories and
+ * the map receives plain pointers to them. setupLowLevelFactoryMaps fills the map that is set when
+ * it runs; a map set later is filled by running it again, which keeps the factories there are.
+ * Lookups must end before teardownLowLevelFactoryMaps. That leaves the map as it is, so a map used
+ * for another setup has to be emptied by its owner first. Reading and cloning both go through
+ * createFromType, then fill the new renderer from the element or from the source's parameters.
  */
 #include "render/particle/ZKRParticleRendererFactory.h"
 
@@ -18,9 +19,10 @@
 #include "render/particle/ZKRParticleWaterSurfaceYEqual0.h"
 #include "render/particle/ZKRWaterWakeParticleRenderer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -30,13 +32,12 @@
 constexpr eAllocBucket kAllocBucketRendererFactories = static_cast<eAllocBucket>(41);
 
 RendererFactoryMap::Map* sRendererFactoryMap = nullptr;
-std::vector<std::unique_ptr<IZKRParticleRendererFactory>> sRendererFactories;
 
 // Gives each water-wake renderer the water set now, or a flat one at height 0 while none is.
 class WaterWakeFactory final : public ZKRParticleRendererFactory::PureFactory<ZKRWaterWakeParticleRenderer>
 {
 public:
-    WaterWakeFactory() : PureFactory("WaterWake") {}
+    explicit WaterWakeFactory(char const* name) : PureFactory(name) {}
     ZKRParticleRenderer* create(IZKUResourceManager const& resources) const override
     {
         return new (kAllocBucketRendererFactories)
@@ -51,6 +52,51 @@
 // Not an owner: it points at an object held by sRendererFactories, and null is what tells
 // setWaterSurface that nothing is set up.
 WaterWakeFactory* sWaterWakeFactory = nullptr;
+
+// The functions below each make one factory, or give null when the bucket has no memory left.
+
+// For a kind that can be looked up like the others, but whose create answers null, which
+// readFromXML then reports.
+template <class Kind> IZKRParticleRendererFactory* makeNamingFactory(char const* name)
+{
+    return new (kAllocBucketRendererFactories) ZKRParticleRendererFactory::PureFactory<Kind>(name);
+}
+
+template <class Kind> IZKRParticleRendererFactory* makeDrawingFactory(char const* name)
+{
+    return new (kAllocBucketRendererFactories) ZKRParticleRendererFactory::RendererFactory<Kind>(name);
+}
+
+// Also notes the new factory as the one that setWaterSurface reaches.
+IZKRParticleRendererFactory* makeWaterWakeFactory(char const* name)
+{
+    sWaterWakeFactory = new (kAllocBucketRendererFactories) WaterWakeFactory(name);
+    return sWaterWakeFactory;
+}
+
+struct LowLevelKind
+{
+    // What an element without a type number may name the kind by.
+    char const* mName;
+    IZKRParticleRendererFactory* (*mpMake)(char const* name);
+};
+
+// In the order in which the factories are made and offered to the map. The water wake stays last,
+// since teardown goes through the rows backwards and has to free its factory first.
+constexpr LowLevelKind kLowLevelKinds[] = {
+    {"Base", &makeNamingFactory<ZKRParticleRenderer>},
+    {"Segmented", &makeNamingFactory<ZKRParticleRendererSegmented>},
+    {"Velocity Stretch", &makeDrawingFactory<ZKRParticleRendererVelStretch>},
+    {"Velocity Align", &makeDrawingFactory<ZKRParticleRendererVelocity>},
+    {"Oriented", &makeDrawingFactory<ZKRParticleRendererOriented>},
+    {"Basic", &makeDrawingFactory<ZKRParticleRendererBasic>},
+    {"Decal", &makeDrawingFactory<ZKRParticleRendererDecal>},
+    {"WaterWake", &makeWaterWakeFactory},
+};
+constexpr std::size_t kNumLowLevelKinds = std::size(kLowLevelKinds);
+
+// The factory of each row above; null before setup, after teardown and where memory ran out.
+std::unique_ptr<IZKRParticleRendererFactory> sRendererFactories[kNumLowLevelKinds];
 } // namespace
 
 void ZKRParticleRendererFactory::setFactoryMap(Map* map)
@@ -58,42 +104,34 @@
     sRendererFactoryMap = map;
 }
 
-// Run it once between teardowns. A second run would point sWaterWakeFactory at a new factory while
-// the map kept the first, so water set later would not reach the renderers being made.
+// May run again before a teardown: it makes only the factories that are missing, so the water set
+// earlier stays, and offers all of them to the map that is set now.
 void ZKRParticleRendererFactory::setupLowLevelFactoryMaps()
 {
-    // This kind and the next can be looked up like the others, but their create answers null,
-    // which readFromXML then reports.
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories) PureFactory<ZKRParticleRenderer>("Base"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        PureFactory<ZKRParticleRendererSegmented>("Segmented"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        RendererFactory<ZKRParticleRendererVelStretch>("Velocity Stretch"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        RendererFactory<ZKRParticleRendererVelocity>("Velocity Align"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        RendererFactory<ZKRParticleRendererOriented>("Oriented"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        RendererFactory<ZKRParticleRendererBasic>("Basic"));
-    sRendererFactories.emplace_back(new (kAllocBucketRendererFactories)
-                                        RendererFactory<ZKRParticleRendererDecal>("Decal"));
-    sWaterWakeFactory = new (kAllocBucketRendererFactories) WaterWakeFactory;
-    sRendererFactories.emplace_back(sWaterWakeFactory);
-    for (auto const& factory : sRendererFactories)
-    {
+    for (std::size_t i = 0; i < kNumLowLevelKinds; ++i)
+    {
+        LowLevelKind const& kind = kLowLevelKinds[i];
+        std::unique_ptr<IZKRParticleRendererFactory>& factory = sRendererFactories[i];
+        if (factory == nullptr)
+        {
+            factory.reset(kind.mpMake(kind.mName));
+        }
+        // Offered even when it was there already, since the map may be another one by now.
         addFactory(factory.get());
     }
 }
 
 void ZKRParticleRendererFactory::teardownLowLevelFactoryMaps()
 {
-    // Renderers made meanwhile keep the water they were given; the factory's own goes first.
-    std::erase_if(sRendererFactories, [](auto const& factory) { return factory.get() == sWaterWakeFactory; });
-    // Cleared along with the object it pointed to, so that setWaterSurface does nothing until the
+    // Cleared along with the object it points to, so that setWaterSurface does nothing until the
     // next setup.
     sWaterWakeFactory = nullptr;
-    sRendererFactories.clear();
-    sRendererFactories.shrink_to_fit();
+    // Renderers made meanwhile keep the water they were given; the water-wake factory's own goes
+    // first, as its row is the last.
+    for (std::size_t i = kNumLowLevelKinds; i > 0; --i)
+    {
+        sRendererFactories[i - 1].reset();
+    }
 }
 
 void ZKRParticleRendererFactory::addFactory(IZKRParticleRendererFactory const* factory)
